The IPv6 browsing test with curl, wget and Chromium depends on the environment it is started from. If `no_proxy` or `NO_PROXY` covers `::1`, curl and wget go straight to the origin, and the test fails although the proxy is fine. Its closing check also says that every page came through the proxy, yet it only counts connections at the origin, which a direct client raises just as well. The two variables should not affect the test. It should show for each client that its page went through the proxy, and name the page when one did not.

The test starts curl with `-x proxy` and wget with `http_proxy` in its environment, and compares what each prints with `html`. That comparison shows that the page arrived, but not which way it came. The origin listens on `::1` on the same machine, so a client that ignores the proxy can reach it just as easily and prints the same bytes.

Both clients can ignore the proxy without being told to on their command line. curl honours `no_proxy` and `NO_PROXY` even when `-x` is given, and wget honours `no_proxy` next to `http_proxy`. `run_command` probably hands the parent's environment to the child, since the wget call only adds one variable through `/usr/bin/env`. The Chromium call already guards against this kind of detour with `--proxy-bypass-list=<-loopback>`, but the other two clients have no such protection.

Take a shell with `no_proxy=::1`. Under the present lines, curl connects to the origin directly, exits with 0 and prints `html`, and the tunnelling call does the same, because `-p` has no effect once no proxy is used. `served` is then 2. The wait for `::1 - - [` in the access log then runs out, because neither call has touched the proxy. The test fails, but the proxy did nothing wrong, and the failure does not say that the clients went around it.

The opposite case is worse. Suppose only wget is told to skip proxies, for example by `use_proxy = off` in its own startup file. It fetches the page directly, `wget.out` equals `html`, and `served` grows. The curl calls have already put a line for `::1` in the log, so that check is satisfied. At the end `origin.accepted()` is at least 4 and `served` is 4, so `EXPECT_GE` holds under a comment that claims every page came through the proxy. The count cannot support that claim, since a direct connection raises it exactly as a proxied one does.

So there are two things to mend: the inherited variables must not steer the clients, and the proof must come from the proxy's side. For the first I add `run_client`, which puts `/usr/bin/env -u no_proxy -u NO_PROXY` before the client's words. The wget call already relies on `/usr/bin/env`, and `env` accepts `NAME=value` words before the command, so wget's `http_proxy` setting simply becomes the first word. Unsetting a variable that is not set is harmless, so a clean environment behaves as before.

I could pass `--noproxy ""` to curl instead, but wget would then need a different remedy, and one rule for both is easier to follow. Calling `unsetenv` in the test process would also work, but it would change the environment of whatever runs later in the same process. Chromium keeps its plain `run_command` call, because its command line names both the proxy and the bypass list, and it also needs the longer 60-second limit.

For the second part the access log is the right witness, because only a request made to the proxy leaves a line there. All the clients ask for `/index.html` today, so a line could not be tied to one of them. I therefore give each client its own path: `/curl.html`, `/tunnel.html`, `/wget.html` and `/chromium.html`. The origin answers every connection with the same reply, so the pages themselves do not change.

A small fixture method, `logged_page`, waits for the path followed by ` HTTP/1.1" 200`. That is the tail of a request line and its status, and it matches whether the log writes the target as an absolute URL or as a bare path. I expect GET requests to be logged in the same shape as the CONNECT request that this test already looks for. The wait is bounded by `kIoTimeout`, because the daemon may write its line a moment after the client has exited. On failure the method names the page and prints the log, so a detour is visible at once.

The tunnelled page is the exception. Inside a tunnel the proxy passes bytes along and sees no path, so a log line for `/tunnel.html` cannot be expected. The existing check of the bracketed target is the proof for that client, and I say so in the comment above it. Plain curl, wget and Chromium each get a `logged_page` call straight after their output is compared.

With wget's `use_proxy = off` from before, the new lines still fetch the page directly, because unsetting environment variables does not reach a startup file. `logged_page("/wget.html")` then finds nothing within 10 seconds and fails with that page's name. With `no_proxy=::1` in the shell, the variable is gone before curl starts, the request goes to the proxy, and the test passes. The two measures complement each other: one removes the common cause, and the other catches whatever is left.

The closing check keeps its lower bound on `origin.accepted()`, but the comment has to stop claiming more than the count shows. The vector `pages` replaces the counter `served` and records which paths were asked for. After the count I look for a request line for each of these paths among the origin's recorded requests. Chromium may also ask for a favicon, and that extra connection could make up for a missing page in a bare count, whereas it cannot pass for a named path. I use `wait_requests` with the number of pages, so that the last request has time to be recorded.

If wget or Chromium is not installed, the test still reports that failure as before, and its path is never put into `pages`, so no second failure about a missing request follows. The summary line keeps its wording and takes its number from `pages.size()`, which needs `%zu` instead of `%d`. `std::any_of` needs `<algorithm>`. The strictness of the existing output and exit-status checks is untouched.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 namespace e2e {
@@ -43,6 +44,13 @@
             return {};
         }
         return talk(fd, request);
+    }
+    // Waits (bounded) for the access log's line about `page`. A request made
+    // to the proxy leaves one; a client that went around the proxy does not.
+    ::testing::AssertionResult logged_page(const std::string &page) {
+        const fs::path log = folder() / "access.log";
+        if (wait_for_text(log, page + " HTTP/1.1\" 200", kIoTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no 200 for " << page << " in the access log:\n" << read_file(log);
     }
 };
 
@@ -147,6 +155,16 @@
     std::printf("[ ipv6 ] silent IPv6 address, IPv4 answered after %.3f s\n", took_s);
 }
 
+// Runs a client without the no_proxy and NO_PROXY of the caller's
+// environment: a value that covers ::1 sends curl and wget straight to the
+// origin, whatever proxy they are given. `argv` may begin with NAME=value
+// words, which are set for the client.
+CommandResult run_client(const std::vector<std::string> &argv, const fs::path &cwd) {
+    std::vector<std::string> words = {"/usr/bin/env", "-u", "no_proxy", "-u", "NO_PROXY"};
+    words.insert(words.end(), argv.begin(), argv.end());
+    return run_command(words, cwd);
+}
+
 // The clients people use, through the proxy's IPv6 address, to an origin
 // that has no IPv4 address at all.
 TEST_F(Ipv6, CurlWgetAndChromiumBrowseFromLoopbackToAnIpv6OnlyOrigin) {
@@ -156,19 +174,25 @@
                       "\r\n\r\n" + html,
                   "::1");
     const std::string proxy = "http://[::1]:" + std::to_string(port());
-    const std::string url = "http://[::1]:" + std::to_string(origin.port()) + "/index.html";
-    int served = 0;
-
-    auto curl = run_command({"/usr/bin/curl", "-s", "-S", "--max-time", "10", "-x", proxy, url}, scratch());
+    const std::string site = "http://[::1]:" + std::to_string(origin.port());
+    // Each client asks for a page of its own, so that the access log and the
+    // origin can tell the clients apart.
+    std::vector<std::string> pages;
+
+    pages.push_back("/curl.html");
+    auto curl = run_client({"/usr/bin/curl", "-s", "-S", "--max-time", "10", "-x", proxy, site + pages.back()},
+                           scratch());
     EXPECT_TRUE(exited_with(curl.status, 0)) << describe_status(curl.status) << curl.err;
     EXPECT_EQ(curl.out, html);
-    ++served;
+    EXPECT_TRUE(logged_page(pages.back()));
     // The same through a tunnel: CONNECT [::1]:port.
-    auto tunnel = run_command({"/usr/bin/curl", "-s", "-S", "--max-time", "10", "-p", "-x", proxy, url}, scratch());
+    pages.push_back("/tunnel.html");
+    auto tunnel = run_client({"/usr/bin/curl", "-s", "-S", "--max-time", "10", "-p", "-x", proxy, site + pages.back()},
+                             scratch());
     EXPECT_TRUE(exited_with(tunnel.status, 0)) << describe_status(tunnel.status) << tunnel.err;
     EXPECT_EQ(tunnel.out, html);
-    ++served;
-    // The access log names the IPv6 client and the bracketed target.
+    // The access log names the IPv6 client and the bracketed target. The
+    // page asked for inside the tunnel is not the proxy's to see.
     EXPECT_TRUE(wait_for_text(folder() / "access.log",
                               "::1 - - [", kIoTimeout));
     EXPECT_TRUE(wait_for_text(folder() / "access.log",
@@ -177,12 +201,13 @@
 
     if (::access("/usr/bin/wget", X_OK) == 0) {
         // wget takes its proxy from the environment only.
-        auto wget = run_command({"/usr/bin/env", "http_proxy=" + proxy, "/usr/bin/wget", "-q", "-O", "-", "--tries=1",
-                                 "--timeout=10", url},
-                                scratch());
+        pages.push_back("/wget.html");
+        auto wget = run_client({"http_proxy=" + proxy, "/usr/bin/wget", "-q", "-O", "-", "--tries=1",
+                                "--timeout=10", site + pages.back()},
+                               scratch());
         EXPECT_TRUE(exited_with(wget.status, 0)) << describe_status(wget.status) << wget.err;
         EXPECT_EQ(wget.out, html);
-        ++served;
+        EXPECT_TRUE(logged_page(pages.back()));
     } else {
         ADD_FAILURE() << "no /usr/bin/wget (scripts/setup.sh installs it)";
     }
@@ -190,23 +215,31 @@
     if (::access("/usr/bin/chromium", X_OK) == 0) {
         const fs::path profile = scratch() / "chromium-profile";
         fs::create_directories(profile);
+        pages.push_back("/chromium.html");
         auto chromium = run_command({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                      "--disable-quic", "--no-first-run", "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync",
                                      "--user-data-dir=" + profile.string(), "--proxy-server=" + proxy,
                                      // Loopback would otherwise bypass the proxy.
-                                     "--proxy-bypass-list=<-loopback>", "--dump-dom", url},
+                                     "--proxy-bypass-list=<-loopback>", "--dump-dom", site + pages.back()},
                                     scratch(), 60'000ms);
         EXPECT_TRUE(exited_with(chromium.status, 0)) << describe_status(chromium.status) << chromium.err.substr(0, 2000);
         EXPECT_NE(chromium.out.find("only over IPv6"), std::string::npos) << chromium.out;
-        ++served;
+        EXPECT_TRUE(logged_page(pages.back()));
     } else {
         ADD_FAILURE() << "no /usr/bin/chromium (scripts/setup.sh installs it)";
     }
-    // Every page came through the proxy: the origin saw each client once
-    // (Chromium may also ask for a favicon).
-    EXPECT_GE(origin.accepted(), served);
-    std::printf("[ ipv6 ] %d clients browsed over IPv6 only; the origin took %d connections\n", served,
+    // The origin was asked for every page. The count alone does not show it:
+    // Chromium may also ask for a favicon.
+    EXPECT_GE(origin.accepted(), static_cast<int>(pages.size()));
+    const auto requests = origin.wait_requests(pages.size());
+    for (const std::string &page : pages) {
+        const std::string line = "GET " + page + " HTTP/1.1\r\n";
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&](const std::string &request) { return request.rfind(line, 0) == 0; }))
+            << "the origin has no request for " << page;
+    }
+    std::printf("[ ipv6 ] %zu clients browsed over IPv6 only; the origin took %d connections\n", pages.size(),
                 origin.accepted());
 }
 
